The tests for the interface effects repeat themselves in a few spots. The delay test writes out the same stepping around the end of a delay twice, and the second copy leaves out the scale checks that the first one makes. The looping and stopping tests each set up the same counter for end actions, and the rotation test spells out one angle lookup three times. Please give each of these a single home, hold the 0.2 s delay to the same scale checks as the 0.5 s one, and keep the existing checks and frame counts.

The delay test contains one procedure written twice. After Play it steps to one frame before the delay should end, expects IsOnStart to be true, steps two frames and expects IsOnStart to be false. For the 0.5 s default these steps are 29 and 2 frames, and for the given 0.2 s they are 11 and 2. Only the constants should differ, but the copies have drifted: the first also expects ScaleX() to be 1 before the end and greater than 1 after it, while the second never looks at the scale.

That missing check matters, because the second Play starts from a different situation. After 31 frames the first pass is already running, so the scale is a little above 1 when Play(0.2f, ...) is called. The header says that a new pass snaps the element to its starting state when _resetOnStart is set, which is the default. The scale should therefore be back at 1 during the second delay. The present lines would pass even if it stayed at the leftover value.

The other repetitions are smaller. The looping test and the stopping test each declare a local ends and pass Play a lambda that increments it, surrounded by the same true, nullptr and false arguments. Only the delay differs: 0 in one and 0.01f in the other. In the rotation test, element->transform().localEulerAngles().z appears in three checks, although the fixture already has ScaleX() for exactly this kind of reading.

I put the shared pieces in the fixture, since it already owns the world and the element and already holds Scale() and ScaleX(). EulerZ() sits next to ScaleX() and has the same form. A local lambda in each test would shorten the lines, but the looping and stopping tests would still each need their own copy of the counter setup. Free functions would need the world and the element passed in at each call.

For the delay, ExpectDelayOf takes the number of frames and the effect. I pass frames and not seconds, because converting seconds to a frame count inside the helper would bring back the rounding question that the one-frame margin is there to avoid. The comment about that margin moves to the helper, while the tests keep the notes that 0.5 s is 30 frames and 0.2 s is 12. The helper leaves the call to Play in the test, because the zero and non-zero delay arguments are what this test is about and should stay in plain sight.

With 30 as the argument, the helper steps 29 frames, expects the start state and scale 1, steps 2 more and expects the pass to have left its start with a scale above 1. These are the same steps and checks as today. With 12 it steps 11 frames and then 2, also as today, but it now expects the scale to be exactly 1 after frame 11 and above 1 after frame 13. If the snap were missing, the scale left over from the first pass would fail the check at frame 11, whereas the present lines would accept it.

Moving assertions into a helper has a cost: a failure reports a line inside the helper, which both delays share. I add a SCOPED_TRACE with the frame count, so the message says whether the delay of 30 or of 12 frames is at fault. The helper expects scale 1 at the start, so it only suits a forward pass of the effect that Scale() builds with its default start value, and its comment says so.

The counter becomes a fixture member, and PlayCountingEnds starts a forward pass whose end action increments it. GoogleTest constructs a new fixture for each test, so ends begins at 0 in both tests and nothing carries over. The lambda captures this instead of a local variable, and the fixture outlives the effect because it owns the world. The local declarations have to go, since a local ends would hide the member and stay at 0, which would make the EXPECT_EQ(ends, 0) checks meaningless.

The delay parameter of PlayCountingEnds defaults to 0, which keeps the meaning it has in Play, namely the effect's own default delay. The looping test relies on that value. The stopping test must keep 0.01f, because 0 would bring back its 0.25 s delay and change where the pass stands after 30 frames. For this reason the comment explaining the tiny delay stays directly above the call.

I leave the plain Play calls without an end action as they are, including the first one in the stopping test, because wrapping a single call gains nothing. In the rotation test the expected angles 358, 350 and 348, the tolerance and the frame steps stay as they are, and only the way the angle is read changes. The additional coverage consists of the two scale checks on the 0.2 s delay. They follow from the snap and from the timer having moved, so they should pass with the effects as they stand.

@@ -41,6 +41,30 @@
         return s;
     }
     float ScaleX() const { return element->transform().localScale().x; }
+    float EulerZ() const { return element->transform().localEulerAngles().z; }
+
+    // How often a pass started by PlayCountingEnds has run its end action.
+    int ends = 0;
+
+    // Starts a forward pass whose end action adds to `ends`. As in Play, a delay of 0 means the
+    // default one.
+    void PlayCountingEnds(rl::UIEffect* effect, float delay = 0) {
+        effect->Play(
+            delay, true, nullptr, [this] { ++ends; }, false);
+    }
+
+    // Steps across the end of a delay of `frames` frames, for a forward pass of Scale() that was
+    // just started. Checking one frame to either side of the end keeps rounding in the summed
+    // frame times from deciding the result.
+    void ExpectDelayOf(int frames, const rl::UIScale* s) {
+        SCOPED_TRACE("a delay of " + std::to_string(frames) + " frames");
+        Frames(w, frames - 1);
+        EXPECT_TRUE(s->IsOnStart());
+        EXPECT_FLOAT_EQ(ScaleX(), 1);
+        Frames(w, 2);
+        EXPECT_FALSE(s->IsOnStart());
+        EXPECT_GT(ScaleX(), 1);
+    }
 };
 
 }  // namespace
@@ -48,21 +72,12 @@
 TEST_F(UIEffectsTest, AZeroDelayArgumentMeansTheDefaultDelay) {
     auto* s = Scale(1, 0.5f);
     s->Play(0, true, nullptr, nullptr, false);
-    // 0.5 s is 30 frames. Checking at 29 (0.483 s) and 31 (0.517 s) keeps rounding in the summed
-    // frame times from deciding the result.
-    Frames(w, 29);
-    EXPECT_TRUE(s->IsOnStart());
-    EXPECT_FLOAT_EQ(ScaleX(), 1);
-    Frames(w, 2);
-    EXPECT_FALSE(s->IsOnStart());
-    EXPECT_GT(ScaleX(), 1);
+    // 0.5 s is 30 frames.
+    ExpectDelayOf(30, s);
 
     s->Play(0.2f, true, nullptr, nullptr, false);  // a given delay replaces the default
-    // 0.2 s is 12 frames, checked again one frame to either side.
-    Frames(w, 11);
-    EXPECT_TRUE(s->IsOnStart());
-    Frames(w, 2);
-    EXPECT_FALSE(s->IsOnStart());
+    // 0.2 s is 12 frames. The new pass also takes the scale back to 1 first.
+    ExpectDelayOf(12, s);
 }
 
 TEST_F(UIEffectsTest, KeepActionKeepsTheStoredActionsWhereNoneIsGiven) {
@@ -99,9 +114,7 @@
     auto* s = Scale(0.5f);
     s->_to = {1.2f, 1.2f, 1.2f};
     s->_loop = true;
-    int ends = 0;
-    s->Play(
-        0, true, nullptr, [&] { ++ends; }, false);
+    PlayCountingEnds(s);
     // Both begin outside the range 1 to 1.2, so the first frame replaces them.
     float lowest = 10, highest = 0;
     int turns = 0;
@@ -133,10 +146,8 @@
     EXPECT_TRUE(s->IsOnStart());
     EXPECT_FALSE(s->IsOnEnd());
 
-    int ends = 0;
     // A delay of 0 would mean the default 0.25 s again, so a tiny one is given.
-    s->Play(
-        0.01f, true, nullptr, [&] { ++ends; }, false);
+    PlayCountingEnds(s, 0.01f);
     Frames(w, 30);
     s->Stop();  // running
     const float stoppedAt = ScaleX();
@@ -300,10 +311,10 @@
     rotate->_rotationVector = {0, 0, -2};
     Frames(w, 1);
     // Angles read back within 0 to 360: one turn of -2 gives 358, five give 350, six give 348.
-    EXPECT_NEAR(element->transform().localEulerAngles().z, 358, 1e-3f);
+    EXPECT_NEAR(EulerZ(), 358, 1e-3f);
     Frames(w, 4);
-    EXPECT_NEAR(element->transform().localEulerAngles().z, 350, 1e-3f);
+    EXPECT_NEAR(EulerZ(), 350, 1e-3f);
     w.SetTimeScale(0);  // per frame, not per second of game time
     Frames(w, 1);
-    EXPECT_NEAR(element->transform().localEulerAngles().z, 348, 1e-3f);
-}
+    EXPECT_NEAR(EulerZ(), 348, 1e-3f);
+}
